The symbol frame works out its layout twice, once for font symbols and once for metafile symbols. How many symbols fit an edge, how a fixed gap is centred, where each row and column runs and which inner rectangle is left over are all written out in both painters, with small differences for turned font symbols. A correction to one can easily miss the other, and the two would then drift apart. Both kinds of symbol should follow one common layout. Painted frames and the inner rectangle must stay as they are today.

PaintSymboleTT and PaintSymboleEMF do the same job up to the moment a symbol is drawn. Each counts the symbols with Anzahl, shrinks R when FRSFixAbstand is set, calls ZellAbstand for the gaps, fills a table of four TSymbolKantenLage entries and derives FInnerRect. The formulas for dx and dy are the same in both apart from the variable names, and so are the tables apart from the column rectangle.

The differences are small, but they are mixed into the arithmetic. The font painter has a turned mode, Dreh, in which the columns take the glyph's width along the edge and its height across. In that mode it also moves R vertically by Delta, the difference of glyph width and height, and uses a second rectangle RV for the columns. The metafile painter has no such shift, but its columns may have their own picture size, qw by qh.

All of this reduces to five numbers: the row cell along and across its edge, the column cell along and across its edge, and how much further the columns run than the rows' rectangle. I put them into a small struct and let one function turn the outer rectangle, these numbers, the minimum gap and the fixed flag into the four edges and the inner rectangle. Each painter then only states its measures and draws.

An alternative is one painter with a branch for glyph or picture inside the loop. I prefer to keep two painters, because the drawing really differs: one builds a matrix and fills a path, the other steps the cell size in whole units and calls DrawImage. Only the layout is common. The helpers can be free functions in the file's unnamed namespace, so no declaration elsewhere is affected. They hold no state, which fits the rule in the class header that painting writes only FInnerRect and may run on the zoom thread.

The test for an empty symbol needs some care. The font painter uses Leer, which is true when either glyph dimension is not positive. The metafile painter checks ph for the rows and qw for the columns and leaves the other dimension to Anzahl, which answers 0 for a size that is not positive. Checking the size across the edge and passing the size along it to Anzahl covers both painters. For the glyph, both edges use the same two dimensions, so either one being zero still gives no symbols anywhere.

The inner rectangle of an empty glyph must still shrink by Min alone, as it does now. If the measures stay at their zero defaults in that case, the common formula of minimum gap plus cell size gives exactly that. With metafiles the sizes are passed on untouched, so the inner rectangle keeps using Min + qw and Min + ph even where no symbol fits.

Take turned font symbols with gw 60, gh 40, Min 5 and a fixed gap in a rectangle of 400 by 300 at the origin. The present lines give nH = 405 / 65 = 6 and nV = 305 / 65 = 4, with Delta 20. DeflateGpRectF presumably moves each side inwards by the given amount, so R first becomes 340 high. Then dx is (400 - 385) / 2 = 7.5 and dy is (340 - 255) / 2 = 42.5. After the shift back, R starts at 7.5, 42.5 and measures 385 by 215, and RV starts at y 22.5.

The new function takes the measures 60, 40, 60, 40 and an overhang of 20 and performs the same steps in the same order, so it reaches the same numbers. The inner rectangle is R shrunk by 45 on each side, which gives 52.5, 87.5 with 295 by 125. The first column cell that is drawn begins at 22.5 + 65 = 87.5, which is one gap of 5 below the top row's lower side at 82.5.

This example also shows something I leave alone on purpose. The column count comes from the height of 300, although the columns are then laid out in 340, where a fifth cell would fit. Counting from the larger height would add symbols to frames that people already have in their documents. That would be a change of appearance, so the common function counts before it extends the rectangle.

For metafiles, take a picture of 50 by 30 for rows and columns, with the same rectangle and gap but without the fixed gap. Now nH is 405 / 55 = 7 and aH is 50 / 6, about 8.33, while nV is 305 / 35 = 8 and aV is 60 / 7, about 8.57. The inner rectangle is 290 by 230 at 55, 35. The new call passes 50, 30, 30, 50 and no overhang, and the counts, gaps and inner rectangle come out the same.

Float rounding is the part that could move a result unnoticed. The present code converts to float at each DeflateGpRectF call, so I keep the separate calls instead of folding them into one. The extension is skipped when the overhang is zero, which covers metafiles and upright glyphs, where no such call is made today. A turned glyph as wide as it is high now skips a shift by zero. A turned glyph with exactly one zero dimension also skips the move out and back, which can differ only by rounding.

The size step is repeated as well. FuerSymbole hands each visitor the clockwise position p, and both visitors immediately pass it to GroessenSchritt with the same variation, edge and count. FuerSymbole already has all of these, so it can pass the finished step. Its comment also promises that the visitor learns whether the cell was laid out from the second end, which the call to Visit does not deliver, so I correct that sentence at the same time.

The turning angle becomes simpler on the way. The present chain gives 90 for kRechts, 180 for kUnten, 270 for kLinks and 0 otherwise. The edges are already numbered clockwise from the top, as the header says for SymbolFaktoren, so 90 times the edge number gives the same four values exactly. The drawing order of top, bottom, left and right stays in the table, because it decides which symbol lies on top where they overlap.

SymbolFaktoren keeps its signature and does not touch the layout, so its callers in the tests are unaffected. A test for this work should paint both kinds of symbol and compare InnerRect, which is public, for the fixed and the stretched gap. For fonts it should do so with SSpiegeln on and off and with a glyph clearly wider than high, so that the overhang matters. A blank character should be included too, where the inner rectangle shrinks by the minimum gap only.

@@ -85,6 +85,14 @@
     return Total > 0 ? Total / Step : 0;
 }
 
+// What a row of n cells of Size with the fixed gap leaves free at each end of Length.
+double RestJeEnde(int64_t n, double Length, double Size, int32_t MinAbstand)
+{
+    if (n <= 0)
+        return 0.0;
+    return (Length - (static_cast<double>(n) * Size + static_cast<double>((n - 1) * MinAbstand))) / 2.0;
+}
+
 // The gap of a row of n cells of Size along Length.
 double ZellAbstand(bool Fix, int64_t n, double Length, double Size, int32_t MinAbstand)
 {
@@ -109,6 +117,59 @@
     double Laenge, Breite; // cell size along and across, positive
     double Schritt;
 };
+
+// The symbol cells of a frame's rows and columns, each along and across its edge.
+struct TSymbolMasse
+{
+    double ReiheLaenge = 0.0, ReiheQuer = 0.0;
+    double SpalteLaenge = 0.0, SpalteQuer = 0.0;
+    // How much further than the rows' rectangle the columns run at each end, negative when they
+    // stay short of it: their corner cells are left out and need not be as long as a row is high.
+    double Ueberstand = 0.0;
+};
+
+// Where the symbols of a frame go, and the rectangle they leave inside.
+struct TSymbolAnordnung
+{
+    TSymbolKantenLage Kanten[4]; // in drawing order
+    TGPRectF Innen;
+};
+
+// R with its top and bottom side moved outwards by D.
+TGPRectF Verlaengert(const TGPRectF &R, double D)
+{
+    return D == 0.0 ? R : DeflateGpRectF(R, 0, static_cast<float>(-D));
+}
+
+// Lays out the symbols along the four edges of Outer. With the fixed gap the rows and columns are
+// centred, otherwise the gaps stretch until they fill their edge.
+TSymbolAnordnung Anordnen(const TGPRectF &Outer, const TSymbolMasse &m, int32_t MinAbstand, bool Fix)
+{
+    TGPRectF R = Outer;
+    // The columns are counted without their overhang.
+    const int64_t nH = m.ReiheQuer > 0.0 ? Anzahl(R.Width, m.ReiheLaenge, MinAbstand) : 0;
+    const int64_t nV = m.SpalteQuer > 0.0 ? Anzahl(R.Height, m.SpalteLaenge, MinAbstand) : 0;
+    if (Fix) {
+        R = Verlaengert(R, m.Ueberstand);
+        const double dx = RestJeEnde(nH, R.Width, m.ReiheLaenge, MinAbstand);
+        const double dy = RestJeEnde(nV, R.Height, m.SpalteLaenge, MinAbstand);
+        R = DeflateGpRectF(R, static_cast<float>(dx), static_cast<float>(dy));
+        R = Verlaengert(R, -m.Ueberstand);
+    }
+    const TGPRectF RV = Verlaengert(R, m.Ueberstand);
+    const double sH = m.ReiheLaenge + ZellAbstand(Fix, nH, R.Width, m.ReiheLaenge, MinAbstand);
+    const double sV = m.SpalteLaenge + ZellAbstand(Fix, nV, RV.Height, m.SpalteLaenge, MinAbstand);
+    return TSymbolAnordnung{
+        {
+            {kOben, nH, R.X, R.X + R.Width, R.Y, m.ReiheLaenge, m.ReiheQuer, sH},
+            {kUnten, nH, R.X, R.X + R.Width, R.Y + R.Height, m.ReiheLaenge, m.ReiheQuer, sH},
+            {kLinks, nV, RV.Y, RV.Y + RV.Height, RV.X, m.SpalteLaenge, m.SpalteQuer, sV},
+            {kRechts, nV, RV.Y, RV.Y + RV.Height, RV.X + RV.Width, m.SpalteLaenge, m.SpalteQuer, sV},
+        },
+        DeflateGpRectF(R, static_cast<float>(MinAbstand + m.SpalteQuer),
+                       static_cast<float>(MinAbstand + m.ReiheQuer)),
+    };
+}
 
 // Cell at index i counted from the edge's first end (left or top); drawn from the second end
 // (right or bottom) when FromSecond.
@@ -129,8 +190,7 @@
     }
 }
 
-// Visits the symbols of one edge in drawing order with their cell, clockwise position and
-// whether the cell was laid out from the edge's second end.
+// Visits the symbols of one edge in drawing order with their cell and their change of size.
 template <class F> void FuerSymbole(const TSymbolKantenLage &k, TRSVarGroesse Art, F &&Visit)
 {
     if (k.n <= 0)
@@ -147,7 +207,8 @@
             FromSecond = k.Kante == kUnten || k.Kante == kLinks;
         // Clockwise runs: the bottom row from the right, the left column from the bottom.
         const int64_t p = (k.Kante == kUnten || k.Kante == kLinks) ? k.n - 1 - i : i;
-        Visit(Zelle(k, i, FromSecond), static_cast<int32_t>(p));
+        Visit(Zelle(k, i, FromSecond),
+              GroessenSchritt(Art, k.Kante, static_cast<int32_t>(k.n), static_cast<int32_t>(p)));
     }
 }
 
@@ -180,7 +241,6 @@
 
 void TFeldRahmen::PaintSymboleTT(TMyGraphics &Graphics, const TGPRectF &Outer)
 {
-    TGPRectF R = Outer;
     const QString Face = UsedSymbolFontFace(FRSFontChar->rsfName);
     const QString Text = SymbolFontText(FRSFontChar->rsfName, QString(FRSFontChar->rsfChar));
     TGPFontFamily Family(Face);
@@ -190,46 +250,21 @@
                     TGPStringFormat::GenericTypographic());
     TGPRectF G{};
     Glyph.GetBounds(G);
-    const double gw = G.Width, gh = G.Height, Delta = gw - gh;
-    const int32_t Min = FRSMinAbstand;
+    const double gw = G.Width, gh = G.Height;
     const bool Dreh = FRSSpiegeln;
-    const double sV = Dreh ? gw : gh;
-    const bool Leer = !(gw > 0.0) || !(gh > 0.0);
-    const int64_t nH = Leer ? 0 : Anzahl(R.Width, gw, Min);
-    const int64_t nV = Leer ? 0 : Anzahl(R.Height, sV, Min);
-
-    if (FRSFixAbstand) {
-        if (Dreh)
-            R = DeflateGpRectF(R, 0, static_cast<float>(-Delta));
-        const double dx = nH > 0 ? (R.Width - (nH * gw + (nH - 1) * Min)) / 2.0 : 0.0;
-        const double dy = nV > 0 ? (R.Height - (nV * sV + (nV - 1) * Min)) / 2.0 : 0.0;
-        R = DeflateGpRectF(R, static_cast<float>(dx), static_cast<float>(dy));
-        if (Dreh)
-            R = DeflateGpRectF(R, 0, static_cast<float>(Delta));
-    }
-    const TGPRectF RV = Dreh ? DeflateGpRectF(R, 0, static_cast<float>(-Delta)) : R;
-    const double f = Dreh ? gh : gw, g = Dreh ? gw : gh;
-    const double aH = ZellAbstand(FRSFixAbstand, nH, R.Width, gw, Min);
-    const double aV = ZellAbstand(FRSFixAbstand, nV, RV.Height, g, Min);
-    const TSymbolKantenLage Kanten[4] = {
-        {kOben, nH, R.X, R.X + R.Width, R.Y, gw, gh, gw + aH},
-        {kUnten, nH, R.X, R.X + R.Width, R.Y + R.Height, gw, gh, gw + aH},
-        {kLinks, nV, RV.Y, RV.Y + RV.Height, RV.X, g, f, g + aV},
-        {kRechts, nV, RV.Y, RV.Y + RV.Height, RV.X + RV.Width, g, f, g + aV},
-    };
+    // A glyph without an area keeps the empty cells: no symbols, only the gap around the inside.
+    TSymbolMasse Masse;
+    if (gw > 0.0 && gh > 0.0)
+        Masse = Dreh ? TSymbolMasse{gw, gh, gw, gh, gw - gh} : TSymbolMasse{gw, gh, gh, gw, 0.0};
+    const TSymbolAnordnung Lage = Anordnen(Outer, Masse, FRSMinAbstand, FRSFixAbstand);
     const double kmin = FRSMinGroesse / 100.0;
     const float gcx = G.X + G.Width / 2.0f, gcy = G.Y + G.Height / 2.0f;
     TGPSolidBrush Brush(GpColorFromAlphaTColor(255, FRSFontChar->rsfColor));
-    for (const TSymbolKantenLage &k : Kanten) {
-        float Winkel = 0.0f;
-        if (Dreh)
-            Winkel = k.Kante == kUnten    ? 180.0f
-                     : k.Kante == kRechts ? 90.0f
-                     : k.Kante == kLinks  ? 270.0f
-                                          : 0.0f;
-        FuerSymbole(k, FRSVarGroesse, [&](const TSymbolZelle &z, int32_t p) {
-            const float Scale = static_cast<float>(
-                Faktor(GroessenSchritt(FRSVarGroesse, k.Kante, static_cast<int32_t>(k.n), p), kmin));
+    for (const TSymbolKantenLage &k : Lage.Kanten) {
+        // The edges are numbered clockwise from the top, a quarter turn each.
+        const float Winkel = Dreh ? 90.0f * static_cast<float>(k.Kante) : 0.0f;
+        FuerSymbole(k, FRSVarGroesse, [&](const TSymbolZelle &z, const TGroessenSchritt &s) {
+            const float Scale = static_cast<float>(Faktor(s, kmin));
             TGPMatrix M;
             M.Translate(-gcx, -gcy, MatrixOrderAppend);
             M.Scale(Scale, Scale, MatrixOrderAppend);
@@ -241,39 +276,21 @@
             Graphics.FillPath(&Brush, Symbol.get());
         });
     }
-    const double Quer = Dreh ? gh : gw;
-    FInnerRect =
-        DeflateGpRectF(R, static_cast<float>(Min + (Leer ? 0.0 : Quer)), static_cast<float>(Min + (Leer ? 0.0 : gh)));
+    FInnerRect = Lage.Innen;
 }
 
 void TFeldRahmen::PaintSymboleEMF(TMyGraphics &Graphics, const TGPRectF &Outer, TGPMetafile &MetaH,
                                   TGPMetafile *MetaV)
 {
-    TGPRectF R = Outer;
     const TRSMetaInfo &H = *FRSMetaInfoH;
     const TRSMetaInfo &V = MetaV ? *FRSMetaInfoV : H;
     TGPMetafile &BildV = MetaV ? *MetaV : MetaH;
     const double pw = H.Width(), ph = H.Height(), qw = V.Width(), qh = V.Height();
-    const int32_t Min = FRSMinAbstand;
-    const int64_t nH = ph > 0 ? Anzahl(R.Width, pw, Min) : 0;
-    const int64_t nV = qw > 0 ? Anzahl(R.Height, qh, Min) : 0;
-    if (FRSFixAbstand) {
-        const double dx = nH > 0 ? (R.Width - (nH * pw + (nH - 1) * Min)) / 2.0 : 0.0;
-        const double dy = nV > 0 ? (R.Height - (nV * qh + (nV - 1) * Min)) / 2.0 : 0.0;
-        R = DeflateGpRectF(R, static_cast<float>(dx), static_cast<float>(dy));
-    }
-    const double aH = ZellAbstand(FRSFixAbstand, nH, R.Width, pw, Min);
-    const double aV = ZellAbstand(FRSFixAbstand, nV, R.Height, qh, Min);
-    const TSymbolKantenLage Kanten[4] = {
-        {kOben, nH, R.X, R.X + R.Width, R.Y, pw, ph, pw + aH},
-        {kUnten, nH, R.X, R.X + R.Width, R.Y + R.Height, pw, ph, pw + aH},
-        {kLinks, nV, R.Y, R.Y + R.Height, R.X, qh, qw, qh + aV},
-        {kRechts, nV, R.Y, R.Y + R.Height, R.X + R.Width, qh, qw, qh + aV},
-    };
-    for (const TSymbolKantenLage &k : Kanten) {
+    const TSymbolAnordnung Lage =
+        Anordnen(Outer, TSymbolMasse{pw, ph, qh, qw, 0.0}, FRSMinAbstand, FRSFixAbstand);
+    for (const TSymbolKantenLage &k : Lage.Kanten) {
         TGPMetafile &Bild = (k.Kante == kOben || k.Kante == kUnten) ? MetaH : BildV;
-        FuerSymbole(k, FRSVarGroesse, [&](TSymbolZelle z, int32_t p) {
-            const TGroessenSchritt s = GroessenSchritt(FRSVarGroesse, k.Kante, static_cast<int32_t>(k.n), p);
+        FuerSymbole(k, FRSVarGroesse, [&](TSymbolZelle z, const TGroessenSchritt &s) {
             if (s.Richtung != 0) {
                 // The cell changes by whole units on each side and keeps its centre.
                 const double w = std::abs(z.W), h = std::abs(z.H);
@@ -298,5 +315,5 @@
                                static_cast<float>(z.W), static_cast<float>(z.H));
         });
     }
-    FInnerRect = DeflateGpRectF(R, static_cast<float>(Min + qw), static_cast<float>(Min + ph));
-}
+    FInnerRect = Lage.Innen;
+}
